The start-up frame tests send every SNAC request with the id 0A 0B 0C 0D, and the generic services get a fresh session per request. A reply with a fixed id, a sequence number lost between two requests, or a frame queued on the wrong session would go unnoticed. Please also run the generic services through one continuing session and through two sessions side by side, with varying ids. The empty contact list should be checked with varying ids too, and own information for two differing users, with the online time judged by the clock. Every refused login should be checked for leaving the request id counter alone.

The tests compare whole frames, which is strict, but the inputs behind those frames hardly vary. The comment above `Request` says it outright: request id 0A 0B 0C 0D is in every request. A handler that answers with those four bytes as a constant, or with an id left over from an earlier request, passes as easily as one that copies the id from the frame it is handling.

The sequence number has a similar gap. The loop over the generic services starts a fresh session at 0x0100 for each case, and its comment explains why: frames must not leak into the next case. That isolation is worth keeping, but it means no session in that loop answers a second request. A number that is skipped or repeated between two requests is invisible, and so is a number used up by a request that gets no reply.

The third gap is the session itself. In that loop a single session exists at a time, so a reply queued on another client's connection has nowhere wrong to go. The server keeps one record per connection, and the numbers a connection receives are meant to count up by one whoever caused the frame. Two live sessions with different counters are the smallest setup that tests this.

The table of generic requests and replies is already what I need, so I do not want a second copy of it. I turn it into a function, `GenericCases`, that returns the same rows, and the existing test iterates over its result. Its session set-up, its 0x0100 start and its comparison stay as they are, so the frames written out by hand remain the reference.

For other ids and numbers I considered giving `Request` an id parameter and building each expected frame from pieces. That would touch every row and make the frames harder to compare with the reply tables. Rewriting the few bytes that vary is simpler. In a request the id starts at offset 6, after family, subtype and flags. In a reply frame the six-byte FLAP header comes first, so the id starts at offset 12 and the sequence number sits at offsets 2 and 3. `WithId` handles the request and `Answered` handles the expected frames.

The server's own wire header has a `PutBe32` that could write the id, but I prefer a small `Be32` in the test. The rule of these frame tests is that expected bytes never come from the code being tested, and a shared byte-order mistake would cancel itself out. The same helper also replaces the four shifts that spell out the time stamp in the empty-list test.

Take the location rights request as an example. Today it goes out with id 0A 0B 0C 0D on a session at 0x0100, and the wanted reply starts 2A 02 01 00 00 1C and carries the same id. In the continuing session it goes out with id 7F FF FF FC at sequence 0x01FE. The wanted reply then starts 2A 02 01 FE 00 1C 00 02 00 03 00 00 7F FF FF FC, and its remaining bytes are unchanged. The next request carries 7F FF FF FD, so an id kept from the previous request shows up at once.

I start the continuing session at 0x01FE so that the low byte of the number passes from FF to 00 early in the run. `Answered` advances the expected number once per wanted frame, so a case with an empty list leaves it alone. The table ends with requests that want no frames, such as the unsupported subtype, and no later reply would reveal a number spent on them. That is why the test finally compares `c.Seq` with the expected counter. I leave out the wrap at the top of the range, because the counter's behaviour there still has to be checked before a test can state it.

In the two-session test I dispatch each request to both sessions before reading either queue. If I emptied the first queue before the second dispatch, a frame sent to the wrong place could be missed or blamed on the next case. The second session uses the bitwise complement of the first one's id, so the two ids differ in every byte. The numbers start at 0x0300 and 0x4000, far enough apart that a mix-up is obvious in the dump.

The contact list needs some care here. An empty list is stamped with the time of its first load, so a user whose list has already been loaded may no longer match a check for time -1 and count 0. I therefore give the new tests users of their own, 1001, 1002 and 1003, and each of them goes through the table once. The empty-list test keeps user 1000 and its two subtypes, but its requests now carry 7F 80 FF 01 and 7F 80 FF 02, and the wanted frame is built with the id of the request at hand.

The own-information reply takes the most from a session: number, external address, status and time online. Today one user supplies all of these. I make it two cases that differ in each of those fields and also in sequence number and id. User 1000 keeps its data length of 0x6A. For user 123456 the number text is two digits longer, so the length becomes 0x6C, which ties the length field to the number's width.

The time online in that test is currently chosen from the reply itself: if byte 79 is 0x5B, the test expects 91 seconds, otherwise 90. But byte 79 is the last byte of the external address, 06 here, so a reply of 91 fails even when a second boundary was crossed. I read the clock before and after the dispatch instead, and accept a value only if it lies within that window. If both readings are equal, 90 is the one accepted value. The fixed offset 79 would also be wrong for a six-digit number. The second case uses 90000 seconds, which is 00 01 5F 90, so more than the lowest byte is in play. The separate check for 112 bytes is covered by comparing the whole frame, since the first case's expected frame has exactly that size.

The login test has a weakness that its own comment admits. The counter is set again on every pass, and the comparison after the loop therefore covers only the short frame. If the changed cookie's refusal advanced the counter to 0x01020305, the next pass would reset it and the test would still succeed. I move the comparison into the loop for each case whose wanted frame is on channel 1, and put the case name in the message. For the accepted login I assert nothing new about the counter, because its reply legitimately uses an id and the exact step afterwards is not something these checks state.

What the tests should pin down, then, is that a reply belongs to its request and to its session: the id is copied, the numbers continue without a gap, silence costs no number, and the neighbouring session stays untouched. Apart from the time online, which may now follow the clock past 90, the existing expectations stay at least as strict. I expect the server to pass all of this as it stands, since the echoed id and the rising number are how its reply frames are described.

@@ -7,7 +7,33 @@
 namespace frames {
 namespace {
 
-// Request id 0A 0B 0C 0D in every request.
+// The four bytes of a number, most significant first.
+Bytes Be32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+
+// The request with another request id, which follows family, subtype and flags.
+Bytes WithId(Bytes request, uint32_t id) {
+  const Bytes b = Be32(id);
+  std::copy(b.begin(), b.end(), request.begin() + 6);
+  return request;
+}
+
+// The wanted frames with another request id, numbered from seq on; seq moves past them.
+std::vector<Bytes> Answered(std::vector<Bytes> want, uint32_t id, uint32_t& seq) {
+  const Bytes b = Be32(id);
+  for (Bytes& frame : want) {
+    frame[2] = static_cast<uint8_t>(seq >> 8);
+    frame[3] = static_cast<uint8_t>(seq);
+    ++seq;
+    // The six-byte FLAP header comes before the SNAC head here.
+    std::copy(b.begin(), b.end(), frame.begin() + 12);
+  }
+  return want;
+}
+
+// Request id 0A 0B 0C 0D in every request built here; WithId puts in another.
 Bytes Request(const std::string& familyAndSubtype, const std::string& body = "") {
   // Every reply in the tables echoes the request id 0A 0B 0C 0D.
   return Cat({Hex(familyAndSubtype), Hex("00 00 0A 0B 0C 0D"), Hex(body)});
@@ -34,12 +60,11 @@
   std::vector<Bytes> want;
 };
 
-class StartFrames : public FrameTest {};
-
-TEST_F(StartFrames, GenericServicesAnswerWithTheirWholeFrames) {
+// The generic services, with the replies of a session at sequence 0x0100.
+std::vector<StartCase> GenericCases() {
   // The rate reply's length 0x033B = 827 is 10 head + 2 count + 5 classes of 35 bytes, plus class
   // lists of 584, 28, 12, 12 and 4 bytes.
-  const std::vector<StartCase> cases = {
+  return {
       {"location rights", Request("00 02 00 02"),
        {Hex("2A 02 01 00 00 1C  00 02 00 03 00 00 0A 0B 0C 0D  00 01 00 02 04 00  00 02 00 02 00 10  00 03 00 02 00 0A")}},
       {"buddy rights", Request("00 03 00 02"),
@@ -72,7 +97,12 @@
       {"unsupported family: nothing", Request("00 05 00 01"), {}},
       {"unsupported subtype: nothing", Request("00 01 00 04"), {}},
   };
-  for (const StartCase& k : cases) {
+}
+
+class StartFrames : public FrameTest {};
+
+TEST_F(StartFrames, GenericServicesAnswerWithTheirWholeFrames) {
+  for (const StartCase& k : GenericCases()) {
     // Each case starts a fresh session at sequence 0x0100, so first replies carry 01 00 and a
     // second one 01 01. Destroying the session afterwards keeps frames from leaking into the next
     // case.
@@ -89,24 +119,59 @@
   EXPECT_NE(log.find("Not supported SNAC(0x01,0x4)"), std::string::npos);
 }
 
+// All the requests on one session, each with an id of its own: the replies are numbered without
+// a gap, and the low byte of the sequence number passes from FF to 00 on the way.
+TEST_F(StartFrames, OneSessionNumbersItsRepliesWithoutAGap) {
+  ClientInfo& c = Session(1001);
+  uint32_t seq = 0x01FE;
+  c.Seq = seq;
+  uint32_t id = 0x7FFFFFFC;
+  for (const StartCase& k : GenericCases()) {
+    Dispatch(c, WithId(k.request, id));
+    ExpectFrames(Sent(c), Answered(k.want, id, seq), k.name);
+    ++id;
+  }
+  // The table ends with requests that get no reply: they take no number either.
+  EXPECT_EQ(c.Seq, seq);
+}
+
+// Both sessions send the request before either queue is read, so a reply queued on the wrong
+// session shows up as a frame too many there.
+TEST_F(StartFrames, TwoSessionsGetTheirOwnReplies) {
+  ClientInfo& a = Session(1002);
+  ClientInfo& b = Session(1003);
+  uint32_t seqA = 0x0300, seqB = 0x4000;
+  a.Seq = seqA;
+  b.Seq = seqB;
+  uint32_t id = 0x01020304;
+  for (const StartCase& k : GenericCases()) {
+    Dispatch(a, WithId(k.request, id));
+    Dispatch(b, WithId(k.request, ~id));
+    ExpectFrames(Sent(a), Answered(k.want, id, seqA), std::string(k.name) + ", first session");
+    ExpectFrames(Sent(b), Answered(k.want, ~id, seqB), std::string(k.name) + ", second session");
+    ++id;
+  }
+}
+
 // A bare check or a list request of a user who never stored a list gets the empty list, stamped
 // with the time of its first load: never 0, which clients read as "more parts follow".
 TEST_F(StartFrames, EmptyListCarriesARealTimeStamp) {
   // 0x0005 is sent here without a body, the bare check, and 0x0004 is the list request.
+  uint32_t id = 0x7F80FF00;
   for (const char* subtype : {"00 13 00 05", "00 13 00 04"}) {
+    ++id;
     ClientInfo& c = Session(1000);
     c.Seq = 0x0100;
     // t0 and t1 bracket the dispatch, and the stamp is accepted if it is any second in that
     // window. Reply length 0x11 = 10 head + 1 + 2 + 4 stamp bytes.
     uint32_t t0 = static_cast<uint32_t>(std::time(nullptr));
-    Dispatch(c, Request(subtype));
+    Dispatch(c, WithId(Request(subtype), id));
     uint32_t t1 = static_cast<uint32_t>(std::time(nullptr));
     auto got = Sent(c);
     ASSERT_EQ(got.size(), 1u) << subtype;
     bool matched = false;
     for (uint32_t t = t0; t <= t1; ++t)
-      matched |= got[0] == Cat({Hex("2A 02 01 00 00 11  00 13 00 06 00 00 0A 0B 0C 0D  00  00 00"),
-                                Bytes{uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)}});
+      matched |= got[0] == Cat({Hex("2A 02 01 00 00 11  00 13 00 06 00 00"), Be32(id), Hex("00  00 00"), Be32(t)});
     EXPECT_TRUE(matched) << subtype << "\n" << Dump(got[0]);
     DestroySession(c);
   }
@@ -137,33 +202,47 @@
   ExpectFrames(Sent(c), {want}, "stored list");
 }
 
+// Two sessions that differ in each field the reply takes from the session or the request.
 TEST_F(StartFrames, OwnInformationReply) {
-  ClientInfo& c = Session(1000);
-  // With sequence 0x7FFF, the reply header shows 7F FF.
-  c.Seq = 0x7FFF;
-  const uint8_t ip[4] = {192, 168, 5, 6};
-  std::copy(ip, ip + 4, c.ipExt);
-  const uint8_t status[4] = {0x00, 0x01, 0x00, 0x02};
-  std::copy(status, status + 4, c.Status);
-  // Signed on 90 seconds before the request.
-  c.connectTime = static_cast<uint32_t>(std::time(nullptr)) - 90;
-  Dispatch(c, Request("00 01 00 0E"));
-  auto got = Sent(c);
-  ASSERT_EQ(got.size(), 1u);
-  // 112 is the 6-byte header plus 0x6A = 106 data bytes. The data is 10 head, 5 number, 2 flags, 2
-  // count and seven TLVs of 6, 41, 8, 8, 8, 8, 8.
-  ASSERT_EQ(got[0].size(), 112u);
-  // The seconds online, 90 or 91 when a second boundary passed.
-  const std::string seconds = got[0][79] == 0x5B ? "00 00 00 5B" : "00 00 00 5A";
-  ExpectFrames(got,
-               {Hex("2A 02 7F FF 00 6A  00 01 00 0F 00 00 0A 0B 0C 0D  04 '1000'  00 00  00 07"
-                    "  00 01 00 02 00 80"
-                    "  00 0C 00 25  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                    "               00 00 00 00 00 00 00 00 00 00 00"
-                    "  00 0A 00 04 C0 A8 05 06"
-                    "  00 0F 00 04 " + seconds +
-                    "  00 02 00 04 34 12 00 00  00 03 00 04 34 12 00 00  00 06 00 04 00 01 00 02")},
-               "own information");
+  struct OwnCase {
+    uint32_t uin;
+    uint32_t seq;
+    uint32_t id;
+    Bytes ip;
+    Bytes status;
+    uint32_t online;  // seconds from the sign-on to the request
+    Bytes start;      // the frame up to and including the number
+  };
+  // 0x6A = 106 data bytes are 10 head, 5 number, 2 flags, 2 count and seven TLVs of 6, 41, 8, 8, 8,
+  // 8, 8. The second number has two digits more, which gives 0x6C.
+  const std::vector<OwnCase> cases = {
+      {1000, 0x7FFF, 0x0A0B0C0D, Hex("C0 A8 05 06"), Hex("00 01 00 02"), 90,
+       Hex("2A 02 7F FF 00 6A  00 01 00 0F 00 00 0A 0B 0C 0D  04 '1000'")},
+      {123456, 0x0100, 0xF0E1D2C3, Hex("0A 00 00 01"), Hex("00 00 00 00"), 90000,
+       Hex("2A 02 01 00 00 6C  00 01 00 0F 00 00 F0 E1 D2 C3  06 '123456'")},
+  };
+  for (const OwnCase& k : cases) {
+    ClientInfo& c = Session(k.uin);
+    c.Seq = k.seq;
+    std::copy(k.ip.begin(), k.ip.end(), c.ipExt);
+    std::copy(k.status.begin(), k.status.end(), c.Status);
+    const uint32_t t0 = static_cast<uint32_t>(std::time(nullptr));
+    c.connectTime = t0 - k.online;
+    Dispatch(c, WithId(Request("00 01 00 0E"), k.id));
+    const uint32_t t1 = static_cast<uint32_t>(std::time(nullptr));
+    auto got = Sent(c);
+    ASSERT_EQ(got.size(), 1u) << k.uin;
+    const auto want = [&k](uint32_t seconds) {
+      return Cat({k.start, Hex("00 00  00 07  00 01 00 02 00 80  00 0C 00 25"), Bytes(37, 0), Hex("00 0A 00 04"), k.ip,
+                  Hex("00 0F 00 04"), Be32(seconds),
+                  Hex("00 02 00 04 34 12 00 00  00 03 00 04 34 12 00 00  00 06 00 04"), k.status});
+    };
+    // More seconds than k.online are right only as far as the clock moved during the dispatch.
+    uint32_t seconds = k.online;
+    while (seconds < k.online + (t1 - t0) && got[0] != want(seconds)) ++seconds;
+    ExpectFrames(got, {want(seconds)}, "own information of " + std::to_string(k.uin));
+    DestroySession(c);
+  }
 }
 
 // The login frame: version, TLV 6 with the 256-byte cookie.
@@ -214,10 +293,12 @@
     Cfg.snacReqId = 0x01020304;
     Dispatch(c, k.data, 1);
     ExpectFrames(Sent(c), k.want, k.name);
+    // The refusals are the channel 1 frames; they have no SNAC head to put an id in.
+    if (k.want[0][1] == 1) {
+      EXPECT_EQ(Cfg.snacReqId, 0x01020304u) << k.name << ": a refusal takes no request id";
+    }
     DestroySession(c);
   }
-  // Because the counter is reset each pass, this covers only the last case, the short frame.
-  EXPECT_EQ(Cfg.snacReqId, 0x01020304u) << "a refusal takes no request id";
 }
 
 }  // namespace
